The Options menu tests check text sizes, colours and sound switches, but they say nothing about "High Contrast". If that item lost its check mark, its request to save, or its response to loaded preferences, these tests would still pass. Players who need the look would be the ones to notice.

Please cover it: off by default, switched on and off by the player, loaded without a save, and already on when the menu is bound. Also show that it leaves text size, colours and sound switches alone, and that it works from the main window without losing the chat. Existing checks stay as they are.

The tests for this menu take its choices one group at a time. They cover the text sizes, the two colour dialogs, the sound switches and the items that belong to the window. The comment at the top names the same groups, and "High Contrast" is not among them. The menu has such an item, `HighContrast1`, backed by `highContrast()` and `setHighContrast()` in the preferences, and it promises the same contract as the sound switches: the mark shows what the preferences hold, and a choice is followed by a request to save.

That gap matters because the item can break quietly. If its handler changed the preference but did not ask for a save, the look would work until the program closes and then be forgotten. If the mark were not refreshed after a load, the menu would show the look as off while the window draws it. Neither fault would fail a test here, since the rig only has a helper for the checked text sizes, and the sound test asks about individual sound items.

I want the new coverage to follow the shape of the existing tests, so it uses `MenuRig` for the menu alone and a real `Tchat` for the window. One thing is worth adding to the rig: a helper, `checkedSwitches()`, that returns the captions of the checked items among the three sound items' choices and "High Contrast". It reads `PlaySounds1`, `PlayChatterSounds1`, `Classic1`, `New1` and `HighContrast1` in that order, and strips the `&` that marks the mnemonic.

The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines for five items after every step. That is longer, and it is easy to leave one item out. A single list comparison states the whole picture, so a stray mark fails the test as surely as a missing one, and the failure message names the captions. Returning the `QAction` pointers would also work, but a failure would then print addresses.

With default preferences the helper gives "Play Sounds" and "Classic". After one trigger of `HighContrast1` it should give "Play Sounds", "Classic" and "High Contrast", and after a second trigger the first two again. If the item lost its check mark, the second list would lack its last entry and the comparison would fail. Under the present checks the same fault goes unnoticed.

The order of the change and the save needs its own check. A spy that counts `saveRequested` cannot tell whether the new value is already in the preferences when the request goes out. Whoever keeps the settings would write the old value if it were not. So the test connects a small lambda to `saveRequested` that records `highContrast()` at that moment. Two triggers from the default must record true and then false. A handler that asked first and changed afterwards would record false and then true, although the count would still be 2.

I also record the keys announced by `changed`. The first trigger should announce `Preferences::Key::HighContrast` once and no other key, because the windows decide by that key what to refresh. I collect the keys with a lambda instead of a `QSignalSpy`, since comparing a typed `QList<Preferences::Key>` is simpler than unpacking variants. I only make this check after the first trigger, where the value really changes. I do not rely on what a setter does when it is given the value it already holds.

Loading is imitated the way the other tests do it, by calling the setter directly. Setting true must mark the item, setting false must clear it, and the save count must stay at 2. One further case follows: with true loaded, the next trigger must switch the look off and ask for the third save. This catches a menu that toggles a copy of its own instead of starting from what the preferences hold.

The rig binds preferences that are still at their defaults, so it cannot show what happens when the value is already set before `bind`. A short separate test builds its own `Preferences`, sets the look on, and only then creates and binds the menu. The item must be marked at once and no save may be requested. It does not use `MenuRig`, because the rig's constructor binds before a test can touch the preferences.

Independence has to be checked in both directions. In the text size test the size is 10 after three saves. Switching the look on must leave 10 marked and held and bring the count to 4, and choosing 14 afterwards must leave the look on and bring it to 5. In the sound test, the four choices made before the load end with "Play Chatter Sounds" and "New" as the complete list of checked switches, so "High Contrast" is shown to be untouched there.

The colour test deserves care, because a high-contrast look is about colours and could easily reach too far. After the existing dialog checks, the chat colour is `0x00FF8000` and the action colour is `colortext::Blue`, with three saves. Switching the look on must keep both values and make it four saves. Then I clear `shown`, reset `answer` and open the chat colour dialog again: it must still start from `QColor(0, 128, 255)`, the player's own colour, and Cancel must leave the count at four.

In the main window I check what the menu and the chat can show, not how the look is drawn. The exact palette is probably decided elsewhere, and pinning it here would tie the menu tests to it. The test turns Scroll Chat Off on, adds a chat line and then triggers "High Contrast". The preference and the mark must be on, exactly one save must be requested, and the line count and the scroll setting must be as they were. "Clear Main Chat" must still empty the history under the look.

Timing matters in that window test. The window reads its command line once its first frame is shown, and that could probably bring lines into the chat by itself. I therefore take the line count just before the trigger and compare it right after, with no event loop in between. The existing window test keeps its zero-save check undisturbed, because the new steps live in a test of their own. Like that test, the new one turns sounds off first. It also ends with the look switched off, in case any part of it is application-wide and would reach a test that runs later.

Nothing in the program changes, and every check already present stays with the same expected value. The new steps in the text size and colour tests come after their last existing checks, and in the sound test they only read state, so its later save count of 4 still holds. The opening comment should also name the "High Contrast" coverage, since it serves as the list of what these tests promise.

@@ -1,6 +1,8 @@
 // The Options menu against the preferences: check marks that show what the preferences
 // hold (also after a load), each choice handed over and followed by a request to save,
-// the colour dialogs' two answers, and the window's own items: "Scroll Chat Off" in step
+// the colour dialogs' two answers, "High Contrast" by itself, beside the sizes, colours
+// and sounds it must leave alone, and in the main window, and the window's own items:
+// "Scroll Chat Off" in step
 // in two menus, "Clear Main Chat", "Reset Screen Location", "Phrase List".
 #include "client/ui/ChatHistory.h"
 #include "client/ui/ChatPane.h"
@@ -29,6 +31,16 @@
             if (item->isChecked())
                 sizes.append(item->data().toInt());
         return sizes;
+    }
+
+    // The captions, without their mnemonics, of the switches that carry a check mark.
+    QStringList checkedSwitches() const
+    {
+        QStringList captions;
+        for (QAction* item : {menu.PlaySounds1, menu.PlayChatterSounds1, menu.Classic1, menu.New1, menu.HighContrast1})
+            if (item->isChecked())
+                captions.append(item->text().remove(QLatin1Char('&')));
+        return captions;
     }
 
     Preferences prefs;
@@ -67,6 +79,17 @@
     rig.menu.N10->trigger();
     EXPECT_EQ(rig.checkedSizes(), QList<int>{10});
     EXPECT_EQ(rig.saves.count(), 3);
+
+    // The high-contrast look keeps the size, and a new size keeps the look.
+    rig.menu.HighContrast1->trigger();
+    EXPECT_EQ(rig.prefs.textSize(), 10);
+    EXPECT_EQ(rig.checkedSizes(), QList<int>{10});
+    EXPECT_EQ(rig.saves.count(), 4);
+    rig.menu.N14->trigger();
+    EXPECT_EQ(rig.checkedSizes(), QList<int>{14});
+    EXPECT_TRUE(rig.prefs.highContrast());
+    EXPECT_TRUE(rig.menu.HighContrast1->isChecked());
+    EXPECT_EQ(rig.saves.count(), 5);
 }
 
 TEST(OptionsMenu, ColourDialogsOkAndCancel)
@@ -96,6 +119,17 @@
     EXPECT_EQ(rig.saves.count(), 3);
     // Each dialog opens on the colour in force.
     EXPECT_EQ(shown, (QList<QColor>{QColor(Qt::black), QColor(0, 128, 255), QColor(255, 0, 0), QColor(255, 0, 0)}));
+
+    // The high-contrast look keeps the player's colours, and the dialog still opens on them.
+    rig.menu.HighContrast1->trigger();
+    EXPECT_EQ(rig.prefs.chatColour(), 0x00FF8000u);
+    EXPECT_EQ(rig.prefs.actionColour(), colortext::Blue);
+    EXPECT_EQ(rig.saves.count(), 4);
+    shown.clear();
+    answer.reset();
+    rig.menu.TextColor1->trigger();
+    EXPECT_EQ(shown, QList<QColor>{QColor(0, 128, 255)});
+    EXPECT_EQ(rig.saves.count(), 4);
 }
 
 TEST(OptionsMenu, SoundSwitches)
@@ -120,6 +154,10 @@
     EXPECT_TRUE(m.New1->isChecked());
     EXPECT_EQ(rig.saves.count(), 4);
 
+    // The sound choices leave the look alone.
+    EXPECT_EQ(rig.checkedSwitches(), (QStringList{"Play Chatter Sounds", "New"}));
+    EXPECT_FALSE(rig.prefs.highContrast());
+
     // Values loaded from the settings file show without a save.
     rig.prefs.setPlaySounds(true);
     rig.prefs.setChatterSounds(false);
@@ -129,6 +167,59 @@
     EXPECT_TRUE(m.Classic1->isChecked());
     EXPECT_FALSE(m.New1->isChecked());
     EXPECT_EQ(rig.saves.count(), 4);
+}
+
+TEST(OptionsMenu, HighContrastSwitch)
+{
+    MenuRig rig;
+    QAction* const contrast = rig.menu.HighContrast1;
+    QList<Preferences::Key> changes;
+    QObject::connect(&rig.prefs, &Preferences::changed, &rig.prefs,
+                     [&](Preferences::Key key) { changes.append(key); });
+    // What the preferences hold at each request to save.
+    QList<bool> written;
+    QObject::connect(&rig.prefs, &Preferences::saveRequested, &rig.prefs,
+                     [&] { written.append(rig.prefs.highContrast()); });
+
+    EXPECT_TRUE(contrast->isCheckable());
+    EXPECT_TRUE(contrast->text().contains(QLatin1Char('&'))); // reached from the keyboard
+    EXPECT_EQ(rig.checkedSwitches(), (QStringList{"Play Sounds", "Classic"}));
+
+    contrast->trigger();
+    EXPECT_TRUE(rig.prefs.highContrast());
+    EXPECT_EQ(rig.checkedSwitches(), (QStringList{"Play Sounds", "Classic", "High Contrast"}));
+    EXPECT_EQ(changes, QList<Preferences::Key>{Preferences::Key::HighContrast});
+    contrast->trigger();
+    EXPECT_FALSE(rig.prefs.highContrast());
+    EXPECT_EQ(rig.checkedSwitches(), (QStringList{"Play Sounds", "Classic"}));
+    // Each save is asked for once the new value is in place.
+    EXPECT_EQ(written, (QList<bool>{true, false}));
+    EXPECT_EQ(rig.saves.count(), 2);
+
+    // A loaded value shows without a save, and the next choice starts from it.
+    rig.prefs.setHighContrast(true);
+    EXPECT_TRUE(contrast->isChecked());
+    rig.prefs.setHighContrast(false);
+    EXPECT_FALSE(contrast->isChecked());
+    rig.prefs.setHighContrast(true);
+    EXPECT_EQ(rig.saves.count(), 2);
+    contrast->trigger();
+    EXPECT_FALSE(rig.prefs.highContrast());
+    EXPECT_FALSE(contrast->isChecked());
+    EXPECT_EQ(rig.saves.count(), 3);
+}
+
+TEST(OptionsMenu, HighContrastHeldBeforeBinding)
+{
+    Preferences prefs;
+    prefs.setHighContrast(true);
+    QSignalSpy saves(&prefs, &Preferences::saveRequested);
+    QMenu bar;
+    OptionsMenu menu{&bar};
+    menu.bind(prefs);
+    EXPECT_TRUE(menu.HighContrast1->isChecked());
+    EXPECT_TRUE(prefs.highContrast());
+    EXPECT_EQ(saves.count(), 0);
 }
 
 TEST(OptionsMenu, TheWindowsItems)
@@ -194,3 +285,32 @@
     EXPECT_LE((centre - window.frameGeometry().center()).manhattanLength(), 40);
     editor.close();
 }
+
+TEST(OptionsMenu, HighContrastInTheWindow)
+{
+    Tchat window{QStringList{"Tester"}};
+    window.prefs().setPlaySounds(false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy saves(&window.prefs(), &Preferences::saveRequested);
+    OptionsMenu& options = window.menus().options();
+
+    // The look changes; the chat's lines and its Scroll Chat Off stay.
+    options.ScrollChatOff2->trigger();
+    window.history().addlinetochat(QStringLiteral("x"), QColor(Qt::black));
+    const int lines = window.history().lineCount();
+    options.HighContrast1->trigger();
+    EXPECT_TRUE(window.prefs().highContrast());
+    EXPECT_TRUE(options.HighContrast1->isChecked());
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(window.history().lineCount(), lines);
+    EXPECT_TRUE(window.history().scrollChatOff());
+    options.ClearMainChat1->trigger();
+    EXPECT_EQ(window.history().lineCount(), 0);
+
+    // Back to the ordinary look, which is also how the next test finds it.
+    options.HighContrast1->trigger();
+    EXPECT_FALSE(window.prefs().highContrast());
+    EXPECT_FALSE(options.HighContrast1->isChecked());
+    EXPECT_EQ(saves.count(), 2);
+}
